ChangeSelectedIndex treats the ends of a selection differently from kind to kind. A plain list honours the loop option, but a magnetic slider and an attachment list ignore it. The slider also stops cleanly at its first stop only: an offset that passes the last stop leaves the knob where it is.

Both kinds should follow the plain list's rule: passing an end selects the opposite end with loop, and the end that was passed without it. Existing commands that already set loop on these two kinds will start to wrap. Plain lists, button sets and tabs keep their present behaviour.

`changeSelectedIndex` takes an offset and a `loop` flag, but the flag means something for only one of the kinds that have fixed ends. `changeListIndex` uses it to choose between the opposite end and the passed end. The slider branch and `changeAttachmentIndex` never receive it, and the comment above `changeSelectedIndex` says so. The component's command execution passes `loop != 0` whatever the element is, so a command author can set the option on a slider and get no effect from it.

The slider has a second problem at its upper end. Its branch computes `std::max(0, slider->getIndex() + offset)`, which holds the lower end and nothing else. `setIndex` is documented to ignore an index outside the stops, so a sum beyond the last stop is dropped as a whole. The knob does not travel to the last stop, it does not move at all.

Take a slider with 5 stops, resting on index 3, and an offset of 4. The present line calls `setIndex(7, false, true)`, which the slider ignores, so the index stays 3. In the other direction, index 1 with offset -3 becomes `setIndex(0, false, true)`, so the knob does reach the first stop. With the new code the first example gives 4 without `loop` and 0 with it, and the second gives 0 without `loop` and 4 with it.

The rule I want already exists in `changeListIndex`: a sum below 0 becomes `count - 1` or 0, and a sum at or above `count` becomes 0 or `count - 1`, depending on `loop`. I move that arithmetic unchanged into `boundIndex` and call it for all three kinds. The plain list then computes the same index as before for every input, and its check that skips an unchanged cursor stays in place.

I considered a true modulo, where the rest of the offset carries on from the other side. The list deliberately does not do that: with 5 items, the cursor on 3 and offset 4, it lands on 0 and not on 2. Using a modulo for the slider and the attachment list would give one option two meanings, and changing the list to match would alter commands that work today. Landing on the opposite end is therefore the rule for all three.

Making button sets and tabs obey `loop` is the other obvious step towards uniformity, and I leave it out. They wrap whatever the flag says, so a command that omits the option and relies on wrapping would suddenly stop at the end. That is a separate decision with a much wider effect on existing commands, and the comment keeps stating the exception.

`boundIndex` needs a count, and the slider interface has no operation that returns one. It does have `getStop`, which gives null outside the stops, so `countStops` asks for successive indices until it gets null. This costs one call per stop for each command, which is negligible for a row of stops a user moves through by hand. It does rely on the stops being contiguous from index 0, which the documented null answer implies.

A slider may have no stops to count, most likely before its first relayout, when its index is -1. In that case there is no upper end, and `boundIndex` would have nothing valid to return. I keep the present expression for this case, with only the lower end held, and let the slider judge the index as it does now. `setIndex` is still called on every path with the same `immediate` and `notify` values, so the animated label looks and the listener notice work as before.

The attachment list needs more care, because a single step goes through `moveStep`, which starts a motion, while `selectItem` puts the item on the centre slot at once. I do not want to lose the motion for ordinary steps, so `moveStep` is still called first for offsets 1 and -1. Only when it returns false, `loop` is set and the selected item is the end in that direction does the code go on to `selectItem` with the wrapped index.

With 10 items and index 9 selected, offset 1 with `loop` today only calls `moveStep(true)`. If the list refuses that step, the selection stays on 9. Under the new code the same refusal leads to `selectItem(0)`. For a larger offset, index 7 with offset 5 is clamped to 9 at present; it still gives 9 without `loop`, and gives 0 with it.

`moveStep` returns false in two situations: no move is possible, or a motion is running. The return value does not tell them apart, so a looping step that arrives while the end item is selected and still settling is taken as a wrap and jumps straight away. Whether that can happen depends on when the list changes its selection during a motion, which still has to be checked on a real carousel. Treating every refusal as a running motion would mean a single step could never wrap, so I accept this and say it in the comment.

I read the index and the item count before calling `moveStep`, since the step may already change which item is selected. The old clamp protected itself against an empty list with `std::max(last, 0)`. The new call passes `std::max(count, 1)`, which yields the same index 0 for a list that reports no items. A list with a single item wraps onto itself, so the comparison with `selected` prevents a pointless `selectItem`.

The signature of `changeSelectedIndex` and its return values do not change. The visible difference for callers is that a command with `loop` set now wraps on these two kinds, and that a slider reaches its last stop when the offset is too large. An existing command that carried the option on a slider or attachment list without effect will behave differently, which is the intent but worth knowing when reviewing view data.

A test should pin the slider at both ends with and without `loop`, using the 5-stop values above, plus a slider without stops. For the attachment list it should cover a large offset past each end, a single step from each end item with and without `loop`, and a single step from the middle that goes through `moveStep` only. The plain list cases with 5 items, the cursor on 3 and offset 4 should still give 0 when looping and 4 otherwise.

@@ -62,9 +62,24 @@
     return reached;
 }
 
-// Passing an end lands on an end, and the rest of the offset is dropped. With 5 items, the cursor
-// on 3 and offset 4, the sum 7 becomes 0 when looping (not 2) and 4 otherwise. The result is true
-// even when the cursor stays, as the command counts as handled.
+// The index `offset` away from `selected` among `count` items, for the kinds whose items form a row
+// with two ends. Passing an end lands on an end, and the rest of the offset is dropped: with 5 items,
+// 3 selected and offset 4, the sum 7 becomes 0 when looping (not 2) and 4 otherwise. `count` has to
+// be at least 1, since without an item there is no end to land on.
+std::int32_t boundIndex(std::int32_t selected, std::int32_t count, std::int32_t offset, bool loop)
+{
+    const std::int32_t index = selected + offset;
+    if (index < 0) {
+        return loop ? count - 1 : 0;
+    }
+    if (index >= count) {
+        return loop ? 0 : count - 1;
+    }
+    return index;
+}
+
+// Moves the list's cursor and scrolls to it. The result is true even when the cursor stays, as the
+// command counts as handled.
 bool changeListIndex(tvn::gui::IGuiListComponent& list, std::int32_t offset, bool loop)
 {
     const std::int32_t count = list.getItemCount();
@@ -73,12 +88,7 @@
         return true;
     }
     const std::int32_t selected = list.getCursorIndex();
-    std::int32_t index = selected + offset;
-    if (index < 0) {
-        index = loop ? count - 1 : 0;
-    } else if (index >= count) {
-        index = loop ? 0 : count - 1;
-    }
+    const std::int32_t index = boundIndex(selected, count, offset, loop);
     // A move that ends on the current item neither sets the cursor nor scrolls.
     if (index != selected) {
         list.setCursorIndex(index);
@@ -87,24 +97,56 @@
     return true;
 }
 
-// Single steps are left to the list's own `moveStep`; larger offsets are worked out here and stop
-// at the ends. Without a selected item there is no index to count from, so nothing is done, yet
-// the command still counts as handled.
-bool changeAttachmentIndex(tvn::gui::IGuiAttachmentListComponent& list, std::int32_t offset)
+// The slider does not tell how many stops it has, but it answers null outside them, so they are
+// counted up to the first index without a stop.
+std::int32_t countStops(tvn::gui::IGuiMagneticSliderComponent& slider)
+{
+    std::int32_t count = 0;
+    while (slider.getStop(count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves the knob with the animated looks and tells the slider's listeners. With 5 stops, index 1 and
+// offset -3 give 4 when looping and 0 otherwise.
+bool changeSliderIndex(tvn::gui::IGuiMagneticSliderComponent& slider, std::int32_t offset, bool loop)
+{
+    const std::int32_t selected = slider.getIndex();
+    const std::int32_t count = countStops(slider);
+    // Without stops there is no upper end to hold the index to. Only the lower one is held then, and
+    // the slider itself judges the index.
+    const std::int32_t index =
+        count > 0 ? boundIndex(selected, count, offset, loop) : std::max(0, selected + offset);
+    slider.setIndex(index, false, true);
+    return true;
+}
+
+// Single steps are offered to the list's own `moveStep` first, which moves with a motion; larger
+// offsets, and a looping step that the list refuses at an end, select the item at once. Without a
+// selected item there is no index to count from, so nothing is done, yet the command still counts
+// as handled.
+bool changeAttachmentIndex(tvn::gui::IGuiAttachmentListComponent& list, std::int32_t offset, bool loop)
 {
     const tvn::gui::IGuiListItemComponent* current = list.getSelectedItem();
     if (current == nullptr) {
         return true;
     }
+    // Both are read before the step, which may already change the selection.
+    const std::int32_t selected = current->getIndex();
+    const std::int32_t count = list.getItemCount();
     if (offset == 1 || offset == -1) {
-        list.moveStep(offset == 1);
-        return true;
-    }
-    const std::int32_t last = list.getItemCount() - 1;
-    // `std::clamp` needs its lower bound not to exceed the upper one, and `last` is -1 for a list
-    // that reports no items. With 10 items, index 7 and offset 5, the sum 12 becomes 9.
-    const std::int32_t index = std::clamp(current->getIndex() + offset, 0, std::max(last, 0));
-    if (index != current->getIndex()) {
+        const std::int32_t end = offset == 1 ? count - 1 : 0;
+        if (list.moveStep(offset == 1) || !loop || selected != end) {
+            return true;
+        }
+        // The list also refuses a step while a motion runs, and its answer does not tell the two
+        // apart. On the end item either refusal is taken for the end, and the selection wraps.
+    }
+    // `boundIndex` needs at least one item, and the list may report none. With 10 items, index 7 and
+    // offset 5, the sum 12 becomes 0 when looping and 9 otherwise.
+    const std::int32_t index = boundIndex(selected, std::max(count, 1), offset, loop);
+    if (index != selected) {
         list.selectItem(index);
     }
     return true;
@@ -171,8 +213,9 @@
 }
 
 // True means that the element's kind took the command, even if the selection stayed where it was.
-// `loop` reaches the plain list only: button sets and tabs wrap whatever it says, and the slider
-// and the attachment list are not given it.
+// `loop` decides what passing an end does in a plain list, a magnetic slider and an attachment
+// list: the opposite end is selected with it, the passed end without it. Button sets and tabs wrap
+// whatever it says.
 bool Component::changeSelectedIndex(std::int32_t offset, bool loop)
 {
     tvn::gui::IGuiElement* element = getElement();
@@ -191,10 +234,7 @@
         break;
     case tvn::gui::kKindNumberMagneticSlider:
         if (tvn::gui::IGuiMagneticSliderComponent* slider = node->asMagneticSliderFace()) {
-            // Only the lower end is held here: index 1 with offset -3 gives 0, while a sum beyond
-            // the last stop is passed on as it is.
-            slider->setIndex(std::max(0, slider->getIndex() + offset), false, true);
-            return true;
+            return changeSliderIndex(*slider, offset, loop);
         }
         break;
     case tvn::gui::kKindNumberButtonSet:
@@ -210,7 +250,7 @@
         break;
     case tvn::gui::kKindNumberAttachmentList:
         if (tvn::gui::IGuiAttachmentListComponent* list = node->asAttachmentListFace()) {
-            return changeAttachmentIndex(*list, offset);
+            return changeAttachmentIndex(*list, offset, loop);
         }
         break;
     case tvn::gui::kKindNumberTab:
